A gzip-packed font file that is cut short can be loaded as if it were whole, so text may be drawn with wrong glyphs and no warning. A damaged one may instead be reported as unreadable, with advice to install a package. Loading a damaged or cut gzip font should fail with a message that names the file and says so. A read that fails partway should count as unreadable.

ReadMaybeGzip leaves its loop when gzread returns zero or less, and then returns whatever is in `out`. That one test covers three outcomes: the real end of the file, a read or data error, and a gzip stream that stops early. zlib makes the last case easy to miss, because gzread does not return -1 for an incomplete stream. It hands over the bytes it could unpack and then returns 0, just as at a proper end. LoadFontFile only asks whether the vector is empty, so partial content goes on to ParsePsfFont.

Take a gzip file that should unpack to 6000 bytes but is cut so that only 5000 come out. Today the first gzread gives 5000, the next gives 0, and those 5000 bytes are parsed as a complete font. If the glyphs fit in them and only part of the Unicode table is lost, the parser probably accepts the font and falls back to glyph numbers for the missing codes. With the new code the status after the loop is Z_BUF_ERROR, so the load throws "bad text-mode font", the path, and "gzip data is damaged or cut short". A small file with a wrong checksum fails differently today: gzread probably returns -1 on the first call, the vector stays empty, and the user is told to install console-data. The status there is Z_DATA_ERROR, so it gets the same new message.

I ask gzerror for the status once, after the loop and before gzclose, because it separates all these cases in one place. Testing for a negative `n` alone would miss the cut stream. The return value of gzclose does report a cut stream, but not a data error, so I would need both checks. Leaving it to the parser does not work either, since it accepts a font whose Unicode table is cut short.

Other negative statuses, such as Z_ERRNO from a failing disk or from a path that is a directory, are not evidence of a bad font. For those the function returns an empty vector and leaves `error` empty, so LoadFontFile keeps its "cannot read" message with the package hint. This also means that a read failing halfway no longer passes on its first chunks. Stopping at kMaxFontBytes is not an error for zlib, so such a file still reaches the parser as before. An uncompressed file has no stream end or checksum to verify, so a cut there remains a matter for the parser.

In LoadFontFile, `error` has to be declared before the read, and the unreadable branch must require it to be empty. The damage then shares the existing "bad text-mode font" exception. Tests should pack a valid font, drop the last bytes of the gzip file and expect a throw that names the path, then do the same with a flipped checksum byte. A missing file should still produce the message with console-data, and an intact file, packed or plain, should still load.

@@ -165,9 +165,9 @@
 }
 
 // gzread passes a file that is not gzip through unchanged, so both kinds take this path. A file
-// that cannot be opened and an empty one both give an empty vector, which LoadFontFile reports as
-// unreadable.
-std::vector<uint8_t> ReadMaybeGzip(const std::string& path) {
+// that cannot be opened or read and an empty one all give an empty vector, which LoadFontFile
+// reports as unreadable. Damaged or cut gzip data gives an empty vector too, but also sets error.
+std::vector<uint8_t> ReadMaybeGzip(const std::string& path, std::string& error) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   std::vector<uint8_t> out;
@@ -176,11 +176,22 @@
   constexpr size_t kMaxFontBytes = 4u << 20;
   for (;;) {
     const int n = gzread(file, chunk, sizeof chunk);
+    // The end of the file and a failure both stop here; the status below tells them apart.
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
     if (out.size() > kMaxFontBytes) break;
   }
+  // gzread returns 0, not -1, when the file ends in the middle of a gzip stream. Only the status
+  // shows it, as Z_BUF_ERROR.
+  int status = Z_OK;
+  gzerror(file, &status);
   gzclose(file);
+  if (status == Z_DATA_ERROR || status == Z_BUF_ERROR) {
+    error = "gzip data is damaged or cut short";
+    return {};
+  }
+  // Any other failure says nothing about the font itself, so the file counts as unreadable.
+  if (status < 0) return {};
   return out;
 }
 
@@ -209,14 +220,17 @@
 }
 
 Font LoadFontFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadMaybeGzip(path);
-  if (bytes.empty()) {
+  std::string error;
+  const std::vector<uint8_t> bytes = ReadMaybeGzip(path, error);
+  if (bytes.empty() && error.empty()) {
     throw std::runtime_error("cannot read the text-mode font " + path +
                              " (Debian package console-data; install it or configure RETROVIEW_FONT_PATH)");
   }
   Font font;
-  std::string error;
-  if (!ParsePsfFont(bytes, font, error)) throw std::runtime_error("bad text-mode font " + path + ": " + error);
+  // An error from unpacking is reported as it is; there are no bytes to parse then.
+  if (!error.empty() || !ParsePsfFont(bytes, font, error)) {
+    throw std::runtime_error("bad text-mode font " + path + ": " + error);
+  }
   return font;
 }
 
